The comparison with the JSON library alternates between started and completed events, so each tag is tried with one kind of event and failed events never take part. Its trace also never names the tag that went wrong. Please have every tag compared for all three kinds of event, including a tag that is a slice of a longer text, and have a mismatch point at its tag. Please also cover switching between event files, an empty path, and event times before, during and after a world. Unwritable files should be tried with all three kinds too.

The loop over `cases` is meant to prove that any tag comes out as the JSON library would write it, but it tests less than it seems to. It computes `won` from `level % 2 == 0` and then calls either `LevelCompleted` or `LevelStarted`. Each tag therefore meets one kind of event, chosen by its position in the table, and `LevelFailed` is not called in that loop at all.

Two rows show the effect. The tag `Say "hi" \ bye` is the third case, so `level` is 3 and only a started line is compared, which has no score. The tag with the tab and the newline is the fourth case, so only a completed line with score -400 and time 1.133333 is compared. If the kit escaped tags correctly for those two calls and wrongly for a failed level, this test would still pass.

The header declares `LevelStarted`, `LevelCompleted` and `LevelFailed` as separate functions. They probably share one routine that formats the line, but a test of the written bytes should not depend on that. The simplest remedy is to send all three events for every row. For the fourth row the new loop expects a started line, a completed line with score -400 and a failed line with score 400, all at time 1.133333.

I considered keeping one event per row and rotating through the kinds with `level % 3`. That would bring failed events in, but each tag would still be tied to one kind by its position, and adding a row in the middle would silently change which combinations are covered. Three plain calls per row are easier to read and leave no such accident.

With three expected lines per row, building the JSON object inline would mean three copies of the same assignments. I move that into a helper, `JsonLine`, which takes the tag, level, result, an optional score and the time. The score is a `std::optional<int>` because its absence matters: a started line has no `score` field, and a score of 0 would be a different line. The helper keeps the ordered JSON type and the rounding to six decimals, so the standard of comparison is the same as today.

The second weakness is the trace. `SCOPED_TRACE(c.Tag)` stands inside the loop, but the only comparison comes after the loop, when every trace has already gone out of scope. A failure today prints two long texts and never says which tag caused it. Comparing at the end of each iteration makes the trace useful.

The expected text accumulates across rows, so one bad line would make every later comparison fail as well. I therefore use `ASSERT_EQ`, which stops at the first bad row and names that row's tag alone. Nothing is lost, because the comparison in the last iteration covers the whole file exactly as the present final check does. It also pins down that the lines are readable from the file as soon as the calls have returned, and not only at the end.

The tag parameter of the kit is a `std::string_view`, while `Case::Tag` is a `const char*`, so every tag tried here ends in a terminating zero. A view need not. I change the field to `std::string_view` and add a row made of the first six characters of `Level12`. The correct line says `Level1`. An implementation that passed the view's `data()` on as a C string would write `Level12`, and no present row would notice. The existing literals convert to the new type without being touched.

The header also says that `SetEventFile` decides where events go and that an empty path means nowhere. A new test writes one event to the fixture's file, one to a second file, and one to the first file again. It then sets an empty path and sends a fourth event. The first file must hold the two Level1 lines, the second only the Level2 line, and the Level3 event must appear in neither.

The return to the first file is the most interesting step, because it checks that setting a path again does not discard the line already there. The file's opening comment promises that events are appended, so this follows from the stated behaviour. The same test expects an empty log, since an empty path is a deliberate setting and not a file that cannot be written. I do not test what `Reset` leaves as the event file, because the header speaks only of the start-up state without saying which path that is.

The time field deserves its own test with literal text. The table test takes the expected time from `world.GetClock().Now` and always has a world alive. The new test sends one event before any world exists, one after 32 steps of 1/64 second, and one after the world has been destroyed. The expected times are 0.0, 0.5 and 0.0. The last value rests on `World::Current()` being null once no world is alive, which its header states, and on the kit then falling back to zero, as it should also do before the first world.

I chose 1/64 rather than 1/60 because it is exact in binary floating point. Thirty-two such steps add up to exactly one half, so the literal 0.5 needs no rounding argument. Each step is also shorter than the 1/60 used in the table test, so the clock's cap on a frame's delta should not interfere.

In the test of unwritable files, the loop sends five `LevelStarted` events and expects a single log entry. I keep the five levels and send all three kinds for each, which makes fifteen failing events per case. The expectation of one entry stays as it is, and now it also rules out one warning per kind of event. I leave open whether a file that breaks a second time after recovering should be reported again, because nothing I know of the kit settles that.

What remains is small. `JsonLine` needs `<optional>`, the note on the clock has to speak of the events of the fourth case, since a row no longer sends just one, and the opening comment should mention the choice of file and the source of the time. Reading the file back once per row costs next to nothing at this size. No existing expectation is loosened, and the kit itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that level events are appended to a file as one JSON object per line, byte for byte, and
- * that a file that cannot be written costs one warning and no more. The fixture points the static
+ * Checks that level events are appended to a file as one JSON object per line, byte for byte, that
+ * they go to the file set last and carry the game time of the current world, and that a file that
+ * cannot be written costs one warning and no more. The fixture points the static
  * PublisherKit at a file in a fresh temporary folder. It resets the kit before and after each
  * test, since static state would otherwise carry over from one test to the next.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 
@@ -30,6 +32,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line the JSON library writes for an event at `time` (seconds). Without a score the line has
+// no "score" field.
+std::string JsonLine(std::string_view tag, int level, const char* result, std::optional<int> score,
+                     double time) {
+    // The ordered variant keeps insertion order; the plain json type would sort the keys.
+    nlohmann::ordered_json j;
+    j["tag"] = std::string(tag);
+    j["level"] = level;
+    j["result"] = result;
+    if (score)
+        j["score"] = *score;
+    j["time"] = std::round(time * 1e6) / 1e6;
+    return j.dump() + "\n";
 }
 
 class PublisherKitEvents : public testing::Test {
@@ -70,8 +87,8 @@
 
 TEST_F(PublisherKitEvents, EachLineIsWhatTheJsonLibraryWritesForTheSameFields) {
     struct Case {
-        const char* Tag;
-        int Frames; // of a sixtieth of a second each, before the event
+        std::string_view Tag;
+        int Frames; // of a sixtieth of a second each, before the events
     };
     // The tags cover quotes, backslashes, control characters, UTF-8 and empty text. The literal
     // with "ber" is split because the hex escape would otherwise swallow the b and e as further
@@ -80,33 +97,65 @@
         {"Level1", 0},          {"Level3", 1},         {"Say \"hi\" \\ bye", 7},
         {"tab\tand\nnewline", 60}, {"ctl\x01\x1f", 90},    {"\xc3\x9c" "ber", 123},
         {"", 2},
+        // A tag may be a slice of a longer text: this one is "Level1".
+        {std::string_view("Level12", 6), 5},
     };
     World world;
     std::string expected;
     int level = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tag);
-        // The clock runs on across cases: the fourth event comes after 0 + 1 + 7 + 60 = 68 steps,
-        // so its time is 1.133333.
+        // The clock runs on across cases: the events of the fourth case come after
+        // 0 + 1 + 7 + 60 = 68 steps, so their time is 1.133333.
         for (int i = 0; i < c.Frames; ++i)
             world.Step(1.0f / 60.0f);
         ++level;
-        const bool won = level % 2 == 0;
-        if (won)
-            PublisherKit::LevelCompleted(c.Tag, level, -level * 100);
-        else
-            PublisherKit::LevelStarted(c.Tag, level);
-        // The ordered variant keeps insertion order; the plain json type would sort the keys.
-        nlohmann::ordered_json j;
-        j["tag"] = std::string(c.Tag);
-        j["level"] = level;
-        j["result"] = won ? "completed" : "started";
-        if (won)
-            j["score"] = -level * 100;
-        j["time"] = std::round(world.GetClock().Now * 1e6) / 1e6;
-        expected += j.dump() + "\n";
-    }
-    EXPECT_EQ(ReadText(file), expected);
+        const int score = level * 100;
+        PublisherKit::LevelStarted(c.Tag, level);
+        PublisherKit::LevelCompleted(c.Tag, level, -score);
+        PublisherKit::LevelFailed(c.Tag, level, score);
+        const double now = world.GetClock().Now;
+        expected += JsonLine(c.Tag, level, "started", std::nullopt, now);
+        expected += JsonLine(c.Tag, level, "completed", -score, now);
+        expected += JsonLine(c.Tag, level, "failed", score, now);
+        // Compared case by case, so that the trace names the first tag that is written wrongly.
+        ASSERT_EQ(ReadText(file), expected);
+    }
+}
+
+TEST_F(PublisherKitEvents, EventsGoToTheFileSetLast) {
+    LogCapture log;
+    const fs::path other = folder / "other.jsonl";
+    PublisherKit::LevelStarted("Level1", 1);
+    PublisherKit::SetEventFile(other);
+    PublisherKit::LevelStarted("Level2", 2);
+    // Set again, the first file keeps the line it already has.
+    PublisherKit::SetEventFile(file);
+    PublisherKit::LevelFailed("Level1", 1, 30);
+    // An empty path sends events nowhere, which is nothing to warn about.
+    PublisherKit::SetEventFile(fs::path());
+    PublisherKit::LevelStarted("Level3", 3);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(ReadText(file),
+              "{\"tag\":\"Level1\",\"level\":1,\"result\":\"started\",\"time\":0.0}\n"
+              "{\"tag\":\"Level1\",\"level\":1,\"result\":\"failed\",\"score\":30,\"time\":0.0}\n");
+    EXPECT_EQ(ReadText(other), "{\"tag\":\"Level2\",\"level\":2,\"result\":\"started\",\"time\":0.0}\n");
+}
+
+TEST_F(PublisherKitEvents, EventTimeIsTheGameTimeOfTheCurrentWorld) {
+    PublisherKit::LevelStarted("Level1", 1); // no world yet
+    {
+        World world;
+        // A sixty-fourth is exact in binary, so 32 steps are exactly half a second.
+        for (int i = 0; i < 32; ++i)
+            world.Step(1.0f / 64.0f);
+        PublisherKit::LevelCompleted("Level1", 1, 250);
+    }
+    PublisherKit::LevelFailed("Level1", 2, 10); // the world is gone, and its time with it
+    EXPECT_EQ(ReadText(file),
+              "{\"tag\":\"Level1\",\"level\":1,\"result\":\"started\",\"time\":0.0}\n"
+              "{\"tag\":\"Level1\",\"level\":1,\"result\":\"completed\",\"score\":250,\"time\":0.5}\n"
+              "{\"tag\":\"Level1\",\"level\":2,\"result\":\"failed\",\"score\":10,\"time\":0.0}\n");
 }
 
 TEST_F(PublisherKitEvents, EventsThatCannotBeWrittenAreReportedOnceThenQuietly) {
@@ -139,8 +188,11 @@
             continue;
         }
         LogCapture log;
-        for (int level = 1; level <= 5; ++level)
+        for (int level = 1; level <= 5; ++level) {
             PublisherKit::LevelStarted("Level1", level);
+            PublisherKit::LevelCompleted("Level1", level, 100);
+            PublisherKit::LevelFailed("Level1", level, 100);
+        }
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
         EXPECT_EQ(log.Count(LogLevel::Warning, file.string() + " cannot be written (" + c.Reason + ")"), 1)
